The History popover shows its versions as one flat list, and each row carries only a month, a day and a time. The history keeps old versions for a long time, so two saves from the same date in different years show the same clock text, and it is hard to see where one day ends and the next begins. Group the list under day headings: Today, Yesterday, the weekday and date for other days of this year, and the date with its year otherwise. Rows then need only the time of day. Selecting, restoring and the order must work as before.

The text of a row comes from clockText, which formats a version's time with "%b %e, %H:%M". That gives something like "Dec 15, 14:05" and says nothing about the year. rowOf puts this text in front of the age, the maker and the size. The rows follow each other with nothing between them, so the person has to read the date in every dim line to work out which saves belong together.

The missing year matters because of how the history thins itself. Versions older than 90 days are reduced to the last of each month and named versions stay, so a document that is edited over a long time can easily hold versions from several years. The age in brackets hints at the difference, but it makes the reader count back days to find a date.

Suppose it is 3 March 2025, 10:00 local time, and the history holds versions from 15 December 2024 at 14:05 and 15 December 2023 at 14:05. Under the present lines both rows start with "Dec 15, 14:05", and only the age separates them. With day headings the first sits under "Dec 15, 2024" and the second under "Dec 15, 2023", and both rows start with "14:05".

At the recent end of the same list, a save from 09:10 that morning and one from 23:50 the evening before now read "Mar 3, 09:10" and "Mar 2, 23:50". They become "09:10" under "Today" and "23:50" under "Yesterday". A save from 28 February 2025 goes under "Friday, Feb 28", with no year because it is the current one.

The smallest alternative is to add "%Y" to the format in clockText. That removes the ambiguity but makes an already long line longer, and it still leaves the reader to find the day boundaries. Another is to append heading rows to list_ as ordinary rows. That would break the rule that numbers_ holds the version number at the row's index, and the headings would become selectable unless further code prevented it.

Gtk::ListBox already has a mechanism for this: a header function that receives a row and the row before it and can attach a header widget to the row. Headers are not rows, so get_index still counts versions only, and numbers_ needs no change. Selection, the thumbnail and restoring go on working through the same indexes, and the arrow keys should still move from version to version.

The header function needs to know the day of each row, and a plain row built around a box does not carry it. I therefore add a small file-local subclass of Gtk::ListBoxRow, VersionRow, which keeps its day's text, and let rowOf return one with the box as its child. ListBox takes a ListBoxRow as it is and wraps only other widgets, so the row structure matches what append produces today. The class declaration of the button can stay untouched.

Comparing the day texts is enough to find a boundary. "Today" and "Yesterday" each stand for one date, other days of the current year have weekday, month and day, and days of other years have month, day and year. Two different dates can therefore not share a text within one listing. A time that GLib cannot represent gets "Unknown day", so such a version does not appear to belong to the group above it.

Yesterday has to be a calendar day and not "less than 24 hours ago". g_date_time_add_days on the local time moves by one calendar day, which also holds across a daylight saving change. sameDay then compares the year and the day of the year. On 1 January this still puts a save from 31 December under "Yesterday", because that check comes before the comparison of years.

The current time deserves care too. rowOf calls nowMs for each row, which is harmless for ages, but a list built right at midnight could put one save under "Today" and another from the same date under "Yesterday". I read the time once in fill and hand it to every row, so all headings and ages of one listing use the same moment. A popover that stays open past midnight keeps its headings until it is opened again, as its ages already do.

The loop that empties the list has to change with this. It takes get_first_child and removes it, which is right only while all children are rows. A header widget is also a child of the list box and comes before its row, so the first child would be a heading. Taking get_row_at_index(0) until there is none names rows explicitly, and a row's header goes away with it.

While the rows are taken from the top, the next row becomes the first and may briefly receive a heading of its own, which then disappears with that row. A row that already has a heading returns early from updateDayHeading. That is safe because fill only appends at the end and removes from the top, so a row that starts a day never stops starting it. If rows are ever inserted in the middle, this shortcut has to be revisited.

The history gives the versions newest first, by number, but a computer's clock can be set back between two saves. Since the header function looks only at the row before, a day can then have two headings, and a date in the future shows as a plain date. I prefer that to sorting by time, because the order by version number is what the person sees in the titles. For the heading's look I use bold markup, as the popover's own title does, and escape the day text because weekday and month names come from the locale.

A test should open the popover over a history with two versions from today, one from yesterday and one from an earlier year. It should check that the first, third and fourth rows have a header and the second has none, and that the last header contains the year. It should then select the third row, restore it and check that the third entry's number is the one restored. Opening the popover twice should leave the same number of rows, which covers the changed clearing loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the History menu button's popover. Each time it opens, fill lists the active tab's
  * versions in the order the history gives them and stores each row's version number in numbers_ at
- * the row's index. Selecting a row renders that version's document into a PNG thumbnail through
+ * the row's index. A heading with the local day stands above the first version of each run of
+ * versions from one day; headings are list box headers, not rows, so they take no index.
+ * Selecting a row renders that version's document into a PNG thumbnail through
  * the canvas renderer, or shows a note with the load error or the missing picture. Restore, from
  * the button or by activating a row, closes the popover, asks the history to restore the selected
  * number and reports the outcome as a toast.
@@ -10,6 +12,10 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "editor/history/history.h"
 #include "editor/shell/canvas/canvas.h"
 #include "editor/shell/shell.h"
@@ -28,23 +34,77 @@
   return static_cast<double>(g_get_real_time()) / 1000;
 }
 
-// "Dec 15, 14:05", in the local time zone.
-std::string clockText(double ms) {
-  // Milliseconds are truncated to whole seconds; a time GLib cannot represent gives an empty text.
-  GDateTime* utc = g_date_time_new_from_unix_utc(static_cast<gint64>(ms / 1000));
-  if (!utc) return "";
-  GDateTime* local = g_date_time_to_local(utc);
-  gchar* text = g_date_time_format(local, "%b %e, %H:%M");
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using LocalTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// A time in the local time zone, truncated to whole seconds; null when GLib cannot represent it.
+LocalTime localTime(double ms) {
+  return LocalTime(g_date_time_new_from_unix_local(static_cast<gint64>(ms / 1000)));
+}
+
+std::string formatted(const LocalTime& time, const char* format) {
+  gchar* text = g_date_time_format(time.get(), format);
   std::string out = text ? text : "";
   g_free(text);
-  g_date_time_unref(local);
-  g_date_time_unref(utc);
   return out;
 }
 
+// "14:05", in the local time zone; empty for a time GLib cannot represent.
+std::string clockText(double ms) {
+  LocalTime time = localTime(ms);
+  if (!time) return "";
+  return formatted(time, "%H:%M");
+}
+
+bool sameDay(const LocalTime& a, const LocalTime& b) {
+  return g_date_time_get_year(a.get()) == g_date_time_get_year(b.get()) &&
+         g_date_time_get_day_of_year(a.get()) == g_date_time_get_day_of_year(b.get());
+}
+
+// "Today", "Yesterday", "Friday, Feb 28" within the current year, else "Dec 15, 2023". Different
+// days always give different texts, so the texts also tell where a day begins.
+std::string dayText(double ms, double now) {
+  LocalTime day = localTime(ms);
+  LocalTime today = localTime(now);
+  if (!day || !today) return "Unknown day";
+  if (sameDay(day, today)) return "Today";
+  // A calendar day back, not 24 hours, so daylight saving changes do not matter.
+  LocalTime yesterday(g_date_time_add_days(today.get(), -1));
+  if (yesterday && sameDay(day, yesterday)) return "Yesterday";
+  bool thisYear = g_date_time_get_year(day.get()) == g_date_time_get_year(today.get());
+  return formatted(day, thisYear ? "%A, %b %e" : "%b %e, %Y");
+}
+
+// A row of the list that knows the day its version belongs to.
+class VersionRow : public Gtk::ListBoxRow {
+ public:
+  explicit VersionRow(std::string day) : day_(std::move(day)) {}
+  const std::string& day() const { return day_; }
+
+ private:
+  std::string day_;
+};
+
+// The list's header function: a row whose day differs from the row before gets a heading. Rows are
+// only appended at the end and removed from the top, so a heading once given stays right.
+void updateDayHeading(Gtk::ListBoxRow* row, Gtk::ListBoxRow* before) {
+  auto* version = dynamic_cast<VersionRow*>(row);
+  if (!version || version->get_header()) return;
+  auto* previous = dynamic_cast<VersionRow*>(before);
+  if (previous && previous->day() == version->day()) return;
+  auto* heading = Gtk::make_managed<Gtk::Label>();
+  heading->set_markup("<b>" + Glib::Markup::escape_text(version->day()) + "</b>");
+  heading->set_xalign(0);
+  heading->set_margin(6);
+  heading->add_css_class("version-day");
+  version->set_header(*heading);
+}
+
 // One row reads "Version 3 · message" over a dim line of clock time, age, maker and size; the
-// message part is left out when it is empty.
-Gtk::Widget* rowOf(const versions::VersionEntry& entry) {
+// message part is left out when it is empty. The age and the day are counted from `now`.
+VersionRow* rowOf(const versions::VersionEntry& entry, double now) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   box->set_margin(6);
   std::string title = "Version " + std::to_string(entry.n);
@@ -53,13 +113,15 @@
   name->set_xalign(0);
   name->add_css_class("version-title");
   auto* meta = Gtk::make_managed<Gtk::Label>(
-      clockText(entry.time) + " (" + versions::ageText(nowMs() - entry.time) + ") · " +
+      clockText(entry.time) + " (" + versions::ageText(now - entry.time) + ") · " +
       versions::whoMade(entry) + " · " + versions::sizeText(entry.bytes));
   meta->set_xalign(0);
   meta->add_css_class("dim-label");
   box->append(*name);
   box->append(*meta);
-  return box;
+  auto* row = Gtk::make_managed<VersionRow>(dayText(entry.time, now));
+  row->set_child(*box);
+  return row;
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
   empty_.set_xalign(0);
   empty_.add_css_class("dim-label");
   list_.set_selection_mode(Gtk::SelectionMode::SINGLE);
+  list_.set_header_func(sigc::ptr_fun(&updateDayHeading));
   list_.signal_row_selected().connect([this](Gtk::ListBoxRow* row) { selected(row); });
   // Enter or a double click on a version restores it, like the button.
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow*) { restore(); });
@@ -114,10 +177,14 @@
 HistoryButton::~HistoryButton() = default;
 
 void HistoryButton::fill() {
-  while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
+  // Taken by row, since the first child of the list can be a day heading; a row's heading goes
+  // with it.
+  while (Gtk::ListBoxRow* row = list_.get_row_at_index(0)) list_.remove(*row);
   numbers_.clear();
+  // One time for the whole list, so that its headings agree when it is built at midnight.
+  const double now = nowMs();
   for (const versions::VersionEntry& entry : history_.versions(editor_.active())) {
-    list_.append(*rowOf(entry));
+    list_.append(*rowOf(entry, now));
     numbers_.push_back(entry.n);
   }
   empty_.set_visible(numbers_.empty());
